When the lyrics page is first built, the size list shows 16 while the lyrics editor uses size 14. If the user opens the list and picks 16, nothing happens: the text stays at 14, and the only way to get 16 is to pick another size first and then go back. Choosing a size from the list should give the lyrics that size even when the list already shows it, and that should count as an edit like any other size choice. The starting values should stay as they are, and choosing a size the text already has should still do nothing.

The size list and the editor start out of step. CreateLyricsControls fills ComboBox1 with ten sizes from "10" to "28" and selects item 3, which is "16", while the comment above the lists says that the editor's own size is 14 until the properties or the project set it. Until one of them does, the user looks at a list that says 16 beside text of size 14.

That would be only cosmetic if picking 16 corrected it, but it does not. The single link from the list to the editor is ComboBox1->OnChange, and a ui::TComboBox runs that handler only on a real change of the selected position. Picking the item that is already selected moves nothing, so ComboBox1Change does not run and the font is left alone. The same happens whenever the list and the editor disagree for some other reason.

The obvious alternative is to make the starting values agree, either by selecting item 2 or by giving the editor size 16. I don't want that. The comment describes the two values as deliberate, other code probably relies on them, and a different starting size would change how lyrics look for everyone. It would also cure only this one mismatch. Making TComboBox fire OnChange for every choice is worse, because every other list in the program relies on hearing only about real changes.

QComboBox already has the signal I need. It emits activated whenever the user chooses an item, including the one that is already selected, and it does not emit it when code sets the index. So I keep OnChange as it is and also connect activated on ComboBox1. The slot compares the editor's current point size with the size the chosen item stands for, and calls ComboBox1Change only when they differ. Going through the existing handler means that this choice clears WriteUndoProj and calls EditSignal exactly as any other size choice does. The slot is called by the framework, so its body runs inside ui::Guard.

The comparison also handles the ordinary case, where both paths see the same choice. QComboBox changes its current index before it emits activated, so OnChange has already set the new font by the time my slot runs. The sizes then match, and the slot returns without a second EditSignal. A negative index returns early as well, in keeping with the index check in ComboBox1Change. The slot uses MemoATxt, which is created after the list, but activated needs a user's choice, and that cannot come while the controls are still being built.

Take the starting state: item 3 selected, editor at 14. The user picks "16". Under the present lines the position stays at 3, no handler runs and the text stays at 14. Under the new lines activated arrives with index 3, the slot compares 14 with 10 + 2 * 3 = 16, and ComboBox1Change sets the font to 16 and signals the edit. Now the user picks "18" instead. OnChange runs for index 4 and sets 18, both today and afterwards; the new slot then compares 18 with 18 and does nothing more.

The formula 10 + 2 * index is now needed in two places, so I move it into a small file-local function, PointSizeOfItem, together with the warning that the list must start at 10 and rise in steps of two. Leaving a copy in each place would let the comparison and the handler drift apart, and then every choice would look like a mismatch. The comment above the lists should also say why choosing the shown size matters.

A test should build the controls, check that the list is at item 3 and the editor at 14, then emit activated(3) and expect size 16 with the list still at item 3. Emitting activated(3) once more should signal no further edit. A user choice of a different item should signal exactly one edit, and SetItemIndex should keep working through OnChange alone.

@@ -51,6 +51,17 @@
 
 }  // namespace lyrics
 
+namespace {
+
+// The point size that an item of the size list stands for. It comes from the item's index, not
+// from its text: index 0 is 10, 3 is 16 and 9 is 28. The list that CreateLyricsControls fills
+// must therefore start at 10 and rise in steps of two, or this formula has to change with it.
+int PointSizeOfItem(int index) {
+  return 10 + 2 * index;
+}
+
+}  // namespace
+
 void TFormMain::CreateLyricsControls(QWidget* parent) {
   // A box layout that the parent already has is reused, and the button row and the editor go after
   // whatever it holds. The margins are set only on a layout made here.
@@ -97,7 +108,8 @@
   row->addStretch(1);
 
   // The colour and size lists start at the form's dark blue and item 3; the editor's own size
-  // is 14 until the properties or the project set it.
+  // is 14 until the properties or the project set it. Up to then the size list shows 16 beside
+  // text of size 14, so choosing the size that is already shown has to reach the editor too.
   ColorBoxTxt = new ui::TComboBox(PanelTextBtns, QStringLiteral("ColorBoxTxt"));
   ColorBoxTxt->AddItems(lyrics::LyricColorNames());
   for (int i = 0; i < ColorBoxTxt->count(); ++i) {
@@ -120,6 +132,16 @@
   ComboBox1->SetItemIndex(3);
   ComboBox1->AcceptsWheel = false;
   ComboBox1->OnChange = [this](QObject* s) { ComboBox1Change(s); };
+  // OnChange runs only when the selected position changes, so it misses a choice of the item that
+  // is already shown. The activated signal comes for that choice as well, but not for
+  // SetItemIndex. When the choice did move the list, OnChange has already given the editor the
+  // new size, and the comparison keeps the edit from being signalled twice.
+  connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    ui::Guard([this, index] {
+      if (index < 0 || MemoATxt->font().pointSize() == PointSizeOfItem(index)) return;
+      ComboBox1Change(ComboBox1);
+    });
+  });
   row->addWidget(ComboBox1);
   page->addWidget(PanelTextBtns);
 
@@ -142,10 +164,7 @@
   if (index >= 0) {
     // Changing a copy of the current font keeps its family and alters only the size.
     QFont font = MemoATxt->font();
-    // The size comes from the index, not from the item's text: index 0 is 10, 3 is 16 and 9 is 28.
-    // The list must therefore start at 10 and rise in steps of two, or this formula has to change
-    // with it.
-    font.setPointSize(10 + 2 * index);
+    font.setPointSize(PointSizeOfItem(index));
     MemoATxt->setFont(font);
   }
   EditSignal();
